DirectoryRows::select answers a name pattern quickly when it is plain text followed by one "%", and a "%text%" pattern with a fast text search. A pattern with a wildcard further inside loses this. "Иван%Петр%", "Иван_в%" and even "Иванов" with no wildcard are tested against the whole table, and "%физ%мат%" gets the slower general comparison. Please have name patterns that start with plain text look only among the names starting that way, and have "%" between searched texts keep the fast search. Selected rows and their order must stay exactly as they are.

The selection knows two cheap pattern shapes. isPlainPrefix accepts a plain text with a single "%" at the end, and isPlainContains accepts a plain text between two "%". Both reject a pattern as soon as the text between those ends holds another "%" or a "_", and everything they reject falls through to SqlFunctions::like.

For names the cost is larger than a slower comparison. prefixAt is set only when isPlainPrefix accepts the pattern. While prefixAt stays -1, the range search under "if (prefixAt >= 0)" is skipped, and first and last stay at the two ends of m_order. A user who types one extra wildcard into a name therefore goes from a small range to every row of the directory.

That restriction is stricter than the range search needs. The search relies on one fact: a matching name starts with certain plain characters, compared folded. This holds for any pattern that has plain text before its first wildcard, whatever follows that text. "Иван%Петр%" can match only names that start with "Иван", exactly as "Иван%" does. What differs is that the starting text is then a necessary condition and no longer the whole test.

So I separate the two questions. A new helper, leadingText, returns the part of a pattern before its first "%" or "_", and select uses it to decide where to look. isPlainPrefix remains, but it now answers a narrower question: whether that starting text is also the complete test. If it is, the pattern needs no Matcher. If it is not, the pattern also becomes a Matcher, and the full pattern is still checked on the rows inside the range.

Take "Иван%Петр%" against "Иванов Петр" and "Сидоров Петр". At present isPlainPrefix sees the inner "%" and returns false, so prefixAt stays -1 and both names go to like(), which accepts the first and refuses the second. With the change, leadingText gives "Иван", the range holds the names starting with it, and like() is asked about "Иванов Петр" but not about "Сидоров Петр". The selected row is the same.

A pattern without any wildcard, such as "Иванов", is the sharpest case. Its leading text is the whole pattern, so the range covers "Иванов" and also "Иванова". isPlainPrefix must say no here, because the pattern has no final "%", and like() then refuses "Иванова". Comparing the length of the leading text plus one with the length of the pattern, together with the check of the last character, gives that answer.

Several conditions can apply to the name at once. The present loop takes the first plain prefix it meets, so "И%" followed by "Иванов%" searches the range of "И" and tests the longer text as a Matcher. Once more patterns qualify, taking the first one becomes a poorer choice, so I keep the longest leading text, measured in bytes. Here that is 12 bytes against 2. The other name pattern becomes an ordinary Matcher, so the choice affects the work and not the answer. I considered intersecting all the ranges, but the longest text normally gives the narrowest range already, and a second pair of searches would add code for little gain.

Choosing the longest text means that the patterns have to be converted before the matchers are built, which is why the single loop becomes two. prefixText is a view into one of the strings in patterns, so that vector has to outlive it and must not change after the first loop. Both are locals of select, and I reserve the vector up front so that it does not reallocate while the view is being chosen.

The second shape is several texts with "%" before, between and after them, such as "%физ%мат%". A value matches when it holds the texts one after another without overlap. Finding the leftmost occurrence of each text and continuing after its end decides this correctly, because an earlier end leaves the most room for the texts that follow. The existing folded search with memmem can do each step, so the new holdsInOrder runs it once per text.

Take the value "Физико-математический" with that pattern. At present the inner "%" makes isPlainContains return false and like() decides. With the change, the folded needle is "физ%мат". "физ" is found at byte 0 and ends at byte 6, "мат" is then found at byte 13, and the value matches. For "%мат%физ%" the search finds "мат" at byte 13, finds no "физ" after it and refuses the value, as like() should.

I keep the texts in the one needle with "%" between them instead of adding a list to Matcher. Matcher is declared in the class, and its needle is already a QByteArray, so its layout can stay as it is. "%" is an ASCII character that folding leaves alone, and a text between wildcards cannot contain it, so it is a safe separator. A "%" stored in a value does no harm either, since only the needle is split. The comment on contains in the class declaration speaks of "%text%", which still describes the outer shape, with "%" now allowed inside the text.

Empty pieces need care. "%%%" passes the new isPlainContains and leaves a needle of one "%", whose pieces are both empty. holdsInOrder skips an empty piece, so it accepts any value, which is what a pattern of nothing but "%" means; a NULL is refused before this point. An empty pattern has an empty leading text, does not narrow anything and goes to like(). A "_" anywhere still keeps a pattern out of the folded search, because it stands for one character that memmem cannot express.

The order of the result is not at risk, because a narrowed selection still walks a contiguous part of m_order from front to back. The range search itself is also untouched: it gets the sort key of prefixText where it used to get the pattern without its last character, and for a plain prefix these are the same bytes. The comments on the range and on beginsWith do need new wording, since both speak of a pattern that ends right after its text.

Tests should compare select with the same patterns run through SqlFunctions::like on every row, since equality of results is the contract. Useful patterns are "Иван%Петр%", "Иван_в%", "Иванов" beside a stored "Иванова", two name conditions in both orders, "%физ%мат%" with its reverse, "%%%" and the empty pattern. "%aa%aa%" against "aaa" deserves its own case, because it must fail: the second text may not reuse a character of the first. A row with a NULL name should stay out of all of these selections.

@@ -19,24 +19,30 @@
 constexpr int NameField = 0;
 constexpr int IdField = 8;
 
-// A pattern that is a plain text followed by one '%': the rows it matches are
-// among those whose sort key begins with the text's key.
+// The plain text a pattern begins with, up to its first wildcard; empty when it
+// begins with one. Whatever the pattern matches begins with this text, letters
+// compared as like() compares them: the rows it matches are among those whose
+// sort key begins with the text's key.
+QByteArrayView leadingText(QByteArrayView pattern)
+{
+    const auto end = std::find_if(pattern.begin(), pattern.end(), [](char c) { return c == '%' || c == '_'; });
+    return pattern.first(end - pattern.begin());
+}
+
+// A pattern that is a plain text followed by one '%': beginning with the text is
+// all it asks of a value.
 bool isPlainPrefix(QByteArrayView pattern)
 {
-    if (pattern.size() < 2 || pattern.back() != '%')
-        return false;
-    const QByteArrayView text = pattern.first(pattern.size() - 1);
-    return !text.contains('%') && !text.contains('_');
-}
-
-// A pattern that is '%', a plain text and '%': it matches the values that hold
-// the text somewhere, letters compared as like() compares them.
+    const QByteArrayView text = leadingText(pattern);
+    return !text.isEmpty() && text.size() + 1 == pattern.size() && pattern.back() == '%';
+}
+
+// A pattern that is plain texts with a '%' before, between and after them: it
+// matches the values that hold the texts one after another, letters compared as
+// like() compares them.
 bool isPlainContains(QByteArrayView pattern)
 {
-    if (pattern.size() < 3 || pattern.front() != '%' || pattern.back() != '%')
-        return false;
-    const QByteArrayView text = pattern.sliced(1, pattern.size() - 2);
-    return !text.contains('%') && !text.contains('_');
+    return pattern.size() >= 3 && pattern.front() == '%' && pattern.back() == '%' && !pattern.contains('_');
 }
 
 // The UTF-8 of a text with its characters folded as like() folds them. A text
@@ -103,6 +109,29 @@
     return out;
 }
 
+// Whether a folded text holds the folded texts of a needle one after another,
+// none overlapping the one before. The needle has a '%' between its texts, as the
+// pattern had; folding leaves it alone. Each text is taken where it first occurs,
+// which leaves the most room for those that follow.
+bool holdsInOrder(QByteArrayView text, QByteArrayView needle)
+{
+    const char *p = text.data();
+    const char *const e = p + text.size();
+    const char *n = needle.data();
+    const char *const needleEnd = n + needle.size();
+    while (n < needleEnd) {
+        const char *const stop = std::find(n, needleEnd, '%');
+        if (stop != n) { // nothing stands between two '%' in a row
+            const void *at = memmem(p, size_t(e - p), n, size_t(stop - n));
+            if (!at)
+                return false;
+            p = static_cast<const char *>(at) + (stop - n);
+        }
+        n = stop == needleEnd ? needleEnd : stop + 1;
+    }
+    return true;
+}
+
 // Orders a key against a prefix the way a range search over sorted keys needs it:
 // negative when the key sorts before every key that begins with the prefix, zero
 // when it begins with the prefix, positive when it sorts after all of them.
@@ -130,7 +159,8 @@
 
 // What like() answers for a pattern of plain characters and a final '%': the
 // text's first characters are the pattern's, compared folded, and the '%' takes
-// whatever follows. Stops at the first character that differs.
+// whatever follows. For a pattern that goes on in another way it is what must hold
+// before the rest is worth testing. Stops at the first character that differs.
 bool beginsWith(QByteArrayView utf8, const std::vector<char32_t> &prefix)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -604,8 +634,7 @@
             if (scratch.size() < size_t(v.size()) * 4)
                 scratch.resize(size_t(v.size()) * 4);
             const char *end = writeFolded(v, scratch.data());
-            ok = memmem(scratch.data(), size_t(end - scratch.data()), m.needle.constData(), size_t(m.needle.size()))
-                 != nullptr;
+            ok = holdsInOrder(QByteArrayView(scratch.data(), end - scratch.data()), m.needle);
         } else {
             ok = SqlFunctions::like(m.pattern, v);
         }
@@ -627,21 +656,31 @@
         return m_order;
 
     std::vector<QByteArray> patterns;
-    std::vector<Matcher> matchers;
-    // A plain name prefix is tested by its own folded characters; the other
-    // conditions as before.
+    patterns.reserve(query.conditions.size());
+    // Of the name patterns that begin with a plain text, the one with the longest
+    // text says where to look; the other conditions are tested on the rows there.
     int prefixAt = -1;
-    std::vector<char32_t> needle;
+    QByteArrayView prefixText; // a slice of patterns[prefixAt]
     for (const DirectoryQuery::Condition &c : query.conditions) {
         patterns.push_back(c.pattern.toUtf8());
-        if (prefixAt < 0 && c.field == NameField && isPlainPrefix(patterns.back())) {
+        if (c.field != NameField)
+            continue;
+        const QByteArrayView text = leadingText(patterns.back());
+        if (text.size() > prefixText.size()) {
             prefixAt = int(patterns.size()) - 1;
-            needle = foldedCharacters(QByteArrayView(patterns.back()).chopped(1));
-            continue;
-        }
+            prefixText = text;
+        }
+    }
+    // That text is tested by its own folded characters. A pattern that asks for
+    // more than its beginning is also tested whole, like the other conditions.
+    const std::vector<char32_t> needle = foldedCharacters(prefixText);
+    std::vector<Matcher> matchers;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (int(i) == prefixAt && isPlainPrefix(patterns[i]))
+            continue;
         Matcher m;
-        m.field = c.field;
-        m.pattern = patterns.back();
+        m.field = query.conditions[i].field;
+        m.pattern = patterns[i];
         m.contains = isPlainContains(m.pattern);
         if (m.contains)
             m.needle = folded(QByteArrayView(m.pattern).sliced(1, m.pattern.size() - 2));
@@ -650,11 +689,11 @@
 
     std::vector<int> out;
     auto first = m_order.begin(), last = m_order.end();
-    // A name prefix: only the rows whose keys begin with the prefix's key can
-    // match, and they stand together in the order.
+    // A name pattern with a plain beginning: only the rows whose keys begin with
+    // the key of that text can match, and they stand together in the order.
     if (prefixAt >= 0) {
         QByteArray prefix;
-        SqlFunctions::appendSortKey(QByteArrayView(patterns[size_t(prefixAt)]).chopped(1), prefix);
+        SqlFunctions::appendSortKey(prefixText, prefix);
         // Every character has one weight, and weights are written in a prefix
         // code: the key of a name's first characters, as many as the prefix has,
         // stands to the prefix's key as the whole key does.
